The value text tests check only what value_text returns. The same header also declares append_value_text, which writes onto a string the caller already holds, and float_text, which gives the float form alone. Neither is called by a test here, so append_value_text could overwrite the caller's string, or float_text could drift from the float form, and these tests would still pass. Please have the existing scalar, container and deep-list cases also cover appending to a non-empty string, check several appends in a row, and pin float_text's exact output for representative doubles.

The header under test declares three functions: value_text, append_value_text and float_text. The table loops and the deep-list check here all go through value_text, which takes a value and returns a fresh string. The opening comment says the same: it promises to pin the text that value_text gives and mentions neither of the other two. That leaves two public functions whose behaviour these tests do not state.

The gap matters most for append_value_text, because its contract has a part that value_text cannot show. It receives a std::string by reference and has to leave the existing content in front of the new text. value_text is probably a thin wrapper that starts from an empty string and appends to it. If so, a fault that clears or overwrites the caller's string goes unnoticed, since there is nothing in an empty string to lose.

The row for CypherValue("a\"b") shows the difference. Today it makes one comparison: value_text must give "a"b" with its outer quotes. Suppose append_value_text assigned to its argument instead of appending. That comparison would still succeed. With the new check, the string starts as the word before and a space, and the expected result is that prefix followed by "a"b". An assigning version would leave only "a"b", and the test would fail.

I put the two comparisons in a small helper, expect_text, which takes the value and the expected text, and I call it from both table loops. The alternative is a second table of append cases, but it would repeat expectations that already exist, and the two tables could drift apart. With the helper, a row added later to either of these tables is checked both ways with no further work. The value_text comparison stays exactly as strict as it is now, and both comparisons print the value's debug form on a mismatch. That debug form is more important after this change, because the reported line number is now inside the helper and no longer identifies the loop. The test name and the debug form together still lead to the row.

A fixed prefix shows that earlier content survives, but it does not show how consecutive calls behave. A caller that builds one line from several values relies on each text starting exactly where the last one ended, with no separator added. So I also want a short test that appends the integer 1, adds a comma and a space by hand, and then appends a list, a node reference and null. The expected string is 1, [1.5, "x"](id=7)null. The missing separators before (id=7) and null are deliberate: any space or comma that the function added on its own would show up there.

The deep-list test needs the append check too, since that is where the header's promise of a walk with its own stack is put under load. I do not send it through expect_text, because on a failure the helper would also print the debug form of 100000 nested lists, which adds a huge message and no information. Instead the test builds the nested value once, compares value_text as before, and then appends to a string that holds the text deep: and a space. The expected result is that prefix followed by the same bracket string, so the loops that build the brackets stay as they are.

float_text takes a double and not a CypherValue, so it cannot share the helper and gets a table of its own. For each number the test compares float_text with the expected text, and also compares value_text of the same number wrapped in a CypherValue. The second comparison looks redundant, but it states the actual promise: the standalone function gives the same form that a float value has. If one of the two changes later, the failing line says which.

The rows follow the rule in the header. An integral finite number has exactly one fractional digit, so 0.0 gives 0.0, negative zero keeps its sign, and 1e21 is written out with all its zeros. Any other finite number takes the shortest digits that read back as the same double, without an exponent. That makes 1e-7 into 0.0000001, and it makes 0.30000000000000004 keep all seventeen significant digits, because 0.3 would read back as a different double. A formatter limited to fifteen or sixteen digits would fail on that row. NaN and the two infinities are there because they have no digits at all and probably take a separate branch.

NaN needs no special handling in the test. The comparisons are between strings, so the fact that NaN is unequal to itself never comes into play. The table can also hold plain double literals, since wrapping each one in CypherValue picks the double constructor and gives a float value, even for a whole number such as 1.0.

Beyond the tests themselves, the opening comment has to change, because it would otherwise describe only value_text. It should name all three functions and say that the debug form is printed for the value tables, as the float table holds bare doubles. The deep-list test stays last, so the remark about the last test building its text in a loop remains true. The new helper names std::string directly, so I include the string header as well. No production code is involved, and the expectations in the existing tables stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text value_text gives for scalars, containers, graph entities and very deep
- * lists. The scalar and container tests run a table of value and expected text, so a new form
- * needs only a new row; a mismatch also prints the value's debug form. The last test builds its
- * expected text in a loop instead.
+ * lists, the same text from append_value_text behind what a string already holds, and the text
+ * float_text gives for a bare double. Most tests run a table of value and expected text, so a new
+ * form needs only a new row; a mismatch in a value table also prints the value's debug form. The
+ * last test builds its expected text in a loop instead.
  */
 #include "cypher/executor/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "cypher/tests/value_builders.h"
 
@@ -24,6 +26,15 @@
   std::vector<core::PropertyMap::Entry> list;
   for (const auto& [k, v] : entries) list.emplace_back(k, core::PropertyValue(v));
   return core::PropertyMap(std::move(list));
+}
+
+// Checks both ways to get a value's text: value_text, and append_value_text onto a string that
+// already holds something, which must stay in front.
+void expect_text(const CypherValue& value, const std::string& want) {
+  EXPECT_EQ(value_text(value), want) << value.fmt_debug();
+  std::string out = "before ";
+  append_value_text(out, value);
+  EXPECT_EQ(out, "before " + want) << value.fmt_debug();
 }
 
 TEST(ValueText, Scalars) {
@@ -47,7 +58,28 @@
       {CypherValue("a\"b"), "\"a\"b\""},
       {CypherValue(""), "\"\""},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(value_text(value), want) << value.fmt_debug();
+  for (const auto& [value, want] : cases) expect_text(value, want);
+}
+
+TEST(ValueText, FloatTextMatchesFloatValues) {
+  // float_text takes a bare double and must give the same form as a float value: one fractional
+  // digit for a whole number, otherwise the shortest digits that read back as the same double.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-2.25, "-2.25"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e21, "1000000000000000000000.0"},
+      {1e-7, "0.0000001"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [number, want] : cases) {
+    EXPECT_EQ(float_text(number), want);
+    EXPECT_EQ(value_text(CypherValue(number)), want);
+  }
 }
 
 TEST(ValueText, ContainersAndEntities) {
@@ -77,7 +109,18 @@
       {L({CypherValue(person), M({{"k", CypherValue(core::NodeId{1})}})}),
        "[(id=7:Person:Admin {age: 3, rank: 1}), {k: (id=1)}]"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(value_text(value), want) << value.fmt_debug();
+  for (const auto& [value, want] : cases) expect_text(value, want);
+}
+
+TEST(ValueText, AppendsOneAfterAnother) {
+  // Each text starts right where the string ended; the only separator is the one added by hand.
+  std::string row;
+  append_value_text(row, CypherValue(1));
+  row += ", ";
+  append_value_text(row, L({1.5, "x"}));
+  append_value_text(row, CypherValue(core::NodeId{7}));
+  append_value_text(row, CypherValue());
+  EXPECT_EQ(row, "1, [1.5, \"x\"](id=7)null");
 }
 
 TEST(ValueText, DeepNestingNeedsNoStack) {
@@ -85,7 +128,11 @@
   std::string want;
   for (int i = 0; i < 100000; ++i) want += '[';
   for (int i = 0; i < 100000; ++i) want += ']';
-  EXPECT_EQ(value_text(value_builders::nested_lists(99999)), want);
+  const CypherValue deep = value_builders::nested_lists(99999);
+  EXPECT_EQ(value_text(deep), want);
+  std::string out = "deep: ";
+  append_value_text(out, deep);
+  EXPECT_EQ(out, "deep: " + want);
 }
 
 }  // namespace
